melody_latency reports the longest gap between two pulls of the output only while the window steps through the list. A long gap there could come from the window or simply from a busy machine, and the output does not tell which. It also does not show whether one pull came late or many did. Please have the benchmark measure the same melody with the window at rest first, then with the list moving. For both stretches it should print the pulls, the longest gap and how many gaps exceeded 20 ms. The run may take about five seconds longer.

The last part of this benchmark plays the generated three-minute melody in a background `SynthPlayer` while the window takes a Down key every 33 ms. The output's callback keeps the time of the last pull in `songPull`, the largest gap in `songGap` and the number of pulls in `songPulls`. At the end one line gives the number of pulls, the seconds they took and the longest gap, set against the 100 ms the output holds.

The weakness is that this figure stands alone. The melody has a thread of its own, so the question is whether the work of the window's thread disturbs it. A longest gap of 28 ms with the list moving does not answer that, because the scheduler of a loaded machine can cause the same gap while the window does nothing. The number only means something beside the same measurement with the window at rest.

A maximum also hides how often something happens. Suppose pulls arrive at 0, 10, 20, 48, 58 and 70 ms. The gaps are 10, 10, 28, 10 and 12 ms, and the present lines give 28.0 ms as the longest. If every second gap were 28 ms, they would give the same 28.0 ms. With a count of gaps over 20 ms, the first sequence shows 1 and the second shows many. I take 20 ms as the limit because it is two periods of an output that pulls every 10 ms. The comparison is strict, so a gap of exactly 20 ms is not counted.

I measure the rest stretch with the same player, the same melody and the same output, directly before the list starts moving. A second player would bring its own start-up and another synthesiser into the comparison. Both stretches last 5 s, so their pull counts can be compared directly, and together they use about ten seconds of a three-minute melody, which therefore does not end during the measurement. During the rest stretch the window's thread sits in `QTest::qWait(5000)`, so its event loop still runs but no key is sent.

I could add a second set of atomics for the rest stretch, or reset the existing ones between the stretches. Resetting has a small race: the callback reads `songGap`, computes the maximum and stores it, and a reset that falls between the read and the store is lost. Today that could at worst carry a gap from the start of the melody into the result. With two stretches it could carry the longest gap at rest into the figure for the moving list, which is exactly the confusion I want to remove.

So the counts go into a small class, `PullCounter`, guarded by a mutex. `pulled()` runs on the melody thread and updates the count, the late gaps and the longest gap together. `take()` runs on the window's thread, returns what has been counted and starts again from zero in one step. The lock is held for a few arithmetic operations about a hundred times a second, so it should not affect the gaps being measured. The time is read before the lock is taken, so waiting for the mutex does not shift the timestamp either.

`take()` deliberately keeps the time of the last pull. The first pull after it is then measured against the one before it, so a gap that spans the boundary is counted in the later stretch and does not disappear. The present reset behaves the same way, because it clears `songGap` and `songPulls` but leaves `songPull` alone. The very first pull of the melody has no predecessor and counts as a pull without a gap.

The wait for the melody's first pull now uses `take()` as its condition. When it sees a pull it also empties the counter, which replaces the two explicit resets. If no pull comes within 5000 ms, the benchmark goes on as it does now, and a stretch without pulls prints zeros, since `Pulls` starts with all its members at zero and nothing looks for a maximum in an empty list.

The line for the moving list keeps its opening with the steps and the worst step, and its wording up to the longest gap. After that it gains the number of gaps over 20 ms. The line for the window at rest comes before it and shares that wording through `printPulls`, so the two can be compared field by field. Anything that parses the existing line by its exact ending would have to follow the added field. The comment at the top of the file and the one above this part both describe a single stretch, so they have to change too.

I would not assert on the timings themselves, because they depend on the machine. What a test could pin down is the counting: the sequence above should give 6 pulls, 1 late gap and a longest gap of 28 ms, and a second `take()` straight afterwards should give zeros. As `pulled()` reads the clock itself, such a test would need the time passed in, and I leave that out of a benchmark. Reading the two printed lines side by side is the practical check here.

@@ -5,8 +5,9 @@
 //   - the first play, Space to the first sounding samples, with the SoundFont loaded then;
 //   - the median and worst of the plays after it, and the longest the Space key's handler took;
 //   - the synthesis of a generated 3-minute melody for 8 voices at 44.1 kHz, on one core, against
-//     its length; and, with the window stepping through the list meanwhile, the longest gap
-//     between two pulls of the output against the 100 ms its buffer holds.
+//     its length; and, with the window first at rest and then stepping through the list, the
+//     longest gap between two pulls of the output against the 100 ms its buffer holds, and how
+//     many gaps were longer than two periods of the output.
 #include <QElapsedTimer>
 #include <QTest>
 
@@ -14,7 +15,10 @@
 #include <atomic>
 #include <chrono>
 #include <map>
+#include <mutex>
+#include <optional>
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 #include "controls/error_box.h"
@@ -65,6 +69,47 @@
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v.empty() ? 0 : v[v.size() / 2];
+}
+
+// A gap between two pulls longer than this is late: two periods of the output.
+constexpr double kLateMs = 20;
+
+// The pulls of an output over a stretch of time.
+struct Pulls {
+  long count = 0, late = 0;
+  double longestGap = 0;  // ms
+};
+
+// Counts pulls on the melody thread, for the window's thread to take.
+class PullCounter {
+ public:
+  void pulled() {
+    const auto now = Clock::now();
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (last_) {
+      const double gap = ms(now - *last_);
+      counted_.longestGap = std::max(counted_.longestGap, gap);
+      if (gap > kLateMs) ++counted_.late;
+    }
+    last_ = now;
+    ++counted_.count;
+  }
+  // What was counted since the last take; a gap under way counts in the next one.
+  Pulls take() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return std::exchange(counted_, Pulls{});
+  }
+
+ private:
+  std::mutex mutex_;
+  std::optional<Clock::time_point> last_;
+  Pulls counted_;
+};
+
+void printPulls(const Pulls& pulls, double seconds) {
+  std::printf("%ld pulls of 10 ms in %.1f s, longest gap between pulls %.1f ms, %ld gaps over %.0f ms "
+              "(the output holds 100 ms)\n",
+              pulls.count, seconds, pulls.longestGap, pulls.late, kLateMs);
 }
 
 }  // namespace
@@ -130,25 +175,25 @@
   std::printf("synthesis of a %.0f s melody (%llu notes, 8 voices): %.0f ms, %.4f x real time\n", frames / 44100.0,
               static_cast<unsigned long long>(melody.summary.notes), synthMs, synthMs / 1000 / (frames / 44100.0));
 
-  // The same melody played while the window steps through the list (Down every 33 ms, as a held
-  // key, each step a choice that repaints the list and loads a thumbnail) for 5 s.
+  // The same melody played for 5 s with the window at rest, which shows the gaps the machine
+  // makes by itself, then for 5 s while the window steps through the list (Down every 33 ms, as
+  // a held key, each step a choice that repaints the list and loads a thumbnail).
   const auto songDisc = std::make_shared<disc::MemoryDisc>(std::map<std::string, std::string>{{"song/song.mid", song}});
-  std::atomic<Clock::rep> songPull{0}, songGap{0};
-  std::atomic<long> songPulls{0};
+  PullCounter songPulls;
   melody::SynthPlayer background(
       {.started = [](const std::string&) {}, .stopped = [] {}, .failed = [](const std::string&, const std::string&) {}},
       {.makeOutput = [&] {
-        return std::make_unique<melody::PulledOutput>([&](std::span<const int16_t>) {
-          const Clock::rep now = Clock::now().time_since_epoch().count();
-          if (songPull) songGap = std::max<Clock::rep>(songGap, now - songPull);
-          songPull = now;
-          ++songPulls;
-        });
+        return std::make_unique<melody::PulledOutput>([&](std::span<const int16_t>) { songPulls.pulled(); });
       }});
   background.play(songDisc, "song");
-  QTest::qWaitFor([&] { return songPulls > 0; }, 5000);
-  songGap = 0;
-  songPulls = 0;
+  QTest::qWaitFor([&] { return songPulls.take().count > 0; }, 5000);
+  QElapsedTimer resting;
+  resting.start();
+  QTest::qWait(5000);
+  const double restSeconds = resting.elapsed() / 1000.0;
+  const Pulls atRest = songPulls.take();
+  std::printf("while the window rests: ");
+  printPulls(atRest, restSeconds);
   QElapsedTimer moving;
   moving.start();
   std::vector<double> steps;
@@ -159,10 +204,10 @@
     QTest::qWait(33);
   }
   const double seconds = moving.elapsed() / 1000.0;
-  std::printf("while the list moves (%zu steps, worst step %.1f ms): %ld pulls of 10 ms in %.1f s, longest gap between pulls "
-              "%.1f ms (the output holds 100 ms)\n",
-              steps.size(), *std::max_element(steps.begin(), steps.end()), songPulls.load(), seconds,
-              ms(Clock::duration(songGap.load())));
+  const Pulls whileMoving = songPulls.take();
+  std::printf("while the list moves (%zu steps, worst step %.1f ms): ", steps.size(),
+              *std::max_element(steps.begin(), steps.end()));
+  printPulls(whileMoving, seconds);
   background.stop();
   return 0;
 }
